The IPv6 parser steps over hop-by-hop and destination options headers without looking at the options inside. An option type can say that a receiver which does not know it must discard the packet, yet such packets are still accepted. Drop them as a bad header, and do the same when an option runs past the end of its header. Padding and options marked as safe to skip must still pass.

For a hop-by-hop or destination options header, ParseV6 computes `len`, checks it against `rest`, reads the next type from `rest[0]` and moves `rest` forward by `len`. The routing type, 43, has one check of its own, for segments left. Nothing reads the bytes between the length byte and the end of an options header. IPv6 gives those bytes a meaning even to a node that knows none of the options: the top two bits of an option type say what to do when the type is unknown. The value 00 means skip the option and go on, and the other three values all mean discard the packet. The parser acts on no option, so it is exactly the node those bits address, and today it treats each of them as 00.

Take a destination options header with the bytes 11 00 c9 04 00 00 00 00, in hex. At present `len` is 8, `next` becomes 17, and the UDP bytes behind the header are parsed as if nothing were wrong. The option type c9 has its top two bits set, so the packet should be discarded. With the check in place, c9 & c0 is nonzero and the packet leaves through `Drop` with `kBadHeader`. Compare 11 00 05 02 00 00 01 00: type 05 has 00 in its top bits and takes four bytes, then 01 00 is an empty PadN of two bytes. The walk ends exactly at the end of the header and the packet is accepted as before.

I put the walk in a small helper that takes only the option bytes, because it has its own loop and its own length rules, and the extension header loop is easier to follow without them. The call belongs after the check on `len`, so that `rest.subspan(2, len - 2)` is known to be inside the input. It must exclude type 43, whose bytes are not laid out as options. I keep `kBadHeader` as the reason, since the neighbouring checks use it and a new reason would need a change to the enum. Three of the action values differ only in whether an ICMP error goes back to the sender. That does not affect whether the packet is accepted, and a parser that returns a packet or a reason is not the place to send one.

The option lengths need care. Pad1 is a single zero byte with no length byte, so it has to be handled before `opts[1]` is read. Any other type needs two bytes, and its full size is the length byte plus 2. If that goes past the header, the options cannot be read reliably, so the packet is dropped as well. For example, 01 09 at the start of six option bytes claims 11 bytes. A PadN with length 4 fills those six bytes exactly and must pass.

Tests should pin down a header of zero bytes, a PadN that fits exactly, a skippable unknown type, one type for each of the three discard values, an option that overruns, and a nonzero type in the last byte with no room for its length. A routing header with no segments left whose other bytes would look like bad options should still be accepted. The stack parses a packet again once it is reassembled, so options that were inside the fragmented part should get the same check at that point.

@@ -75,6 +75,28 @@
   out.frag_id = Be16(&p[4]);
   out.transport = p.subspan(ihl, total - ihl);
   return out;
+}
+
+// Walks the options of an IPv6 hop-by-hop or destination options header; `opts` is what follows
+// its next-header and length bytes. False when an option runs past the end or has a type that a
+// receiver must not skip without knowing it.
+bool OptionsSkippable(std::span<const uint8_t> opts) {
+  while (!opts.empty()) {
+    // Pad1 is a lone zero byte, the only option without a length byte.
+    if (opts[0] == 0) {
+      opts = opts.subspan(1);
+      continue;
+    }
+    if (opts.size() < 2) return false;
+    // The length byte leaves out the type and itself.
+    const size_t len = static_cast<size_t>(opts[1]) + 2;
+    if (len > opts.size()) return false;
+    // No option is acted on here, so the top two bits of the type decide: 00 means skip it, and
+    // the other three values all mean discard the packet. PadN (type 1) is skipped this way too.
+    if ((opts[0] & 0xc0) != 0) return false;
+    opts = opts.subspan(len);
+  }
+  return true;
 }
 
 std::optional<IpPacket> ParseV6(std::span<const uint8_t> p, DropReason* why) {
@@ -104,6 +126,10 @@
         if (len > rest.size()) return Drop(DropReason::kBadHeader, why);
         if (next == 43 && rest[3] != 0) {
           // A routing header with segments left would send the packet on; not for us.
+          return Drop(DropReason::kBadHeader, why);
+        }
+        // The other two types hold a list of options, any of which may forbid skipping it.
+        if (next != 43 && !OptionsSkippable(rest.subspan(2, len - 2))) {
           return Drop(DropReason::kBadHeader, why);
         }
         // The next type has to be read before rest moves past this header.
